The free-slot benchmark measures one arrangement only: an inventory whose single free small slot is the last one. It says nothing about an early hit or a search that finds no place. With one free slot, it also cannot tell the first free slot from any other. Please also measure an inventory where the first and last small slots are free, and one where no small slot is free, each with 1,000 items and both answers checked after every round. BM_FindEmptySlot must keep its name, arrangement and iteration count, and should also fail if the search reports finding nothing.

The present benchmark builds one fixed inventory. The fill loop walks groups 80 to 99 and stops placing items at `n < 999`, so 999 of the 1,000 small slots are taken and only slot 49 of group 99 stays empty. One more item goes into slot 0 of the first large group, which brings the count to 1,000. The check then expects exactly that slot, from the search as `foundGroup` and `foundSlot` and from the plain scan as the number 99 * 50 + 49, which is 4999.

That is a useful late hit, but it is a single point. `findEmptySlot` promises the first free slot in group order whose group accepts every tag, and it returns a bool. How its cost behaves when the answer comes early, or when there is no answer, is something this arrangement cannot show. The full inventory matters in particular, because `addInventoryItem` has to report units that found no place, so a search without a result is an ordinary event in the game.

The check has a matching blind spot. Because only one small slot is free, "first", "last" and "any" free slot are the same slot. A search that walked the groups backwards would give 4999 here and pass. The order is only tested when at least two slots are free and the expected answer is the earlier one.

The return value is also dropped today. The lambda calls `findEmptySlot` and looks only at the two output arguments. If the function wrote the right slot but returned false, the round would still pass, although a caller that trusts the return value would treat the inventory as full.

I therefore make the set of free small slots the parameter of the setup. The body moves into `compareFindEmptySlot`, which takes a `std::set<int>` of slot numbers in the form the plain scan already uses, group times 50 plus slot. A sorted set suits this well: membership decides whether the fill loop skips a slot, and the first element is the expected answer.

I considered giving `BM_FindEmptySlot` an `Arg` for the arrangement. Google Benchmark appends arguments to the reported name, so the existing entry would appear under another name and anything that filters on it or compares by name would lose it. Separate small functions keep `BM_FindEmptySlot` as it is, still with 200 iterations, and the two new entries, `BM_FindEmptySlotFirst` and `BM_FindEmptySlotNone`, say what they measure. Copying the whole body twice would also work, but three copies of the same setup would soon drift apart.

The item count has to stay at 1,000 in every arrangement, otherwise a difference in time could come from the number of items and not from the position of the free slot. The fill loop now places an item in each small slot outside the set, and a second loop tops the count up in the first large group. With only 4999 free, that gives 999 small items and one in slot 0 of group 0, with the same numbering as before, so the existing measurement keeps its inventory.

With 4000 and 4999 free, the small groups take 998 items, and slots 0 and 1 of group 0 take the other two. With nothing free, the small groups take all 1,000 and the top-up loop does not run. The top-up uses one large group of 50 slots, so the set may hold at most 50 numbers, and I state that limit in the function's comment.

The empty case forces a change in how answers are recorded. Today `foundSlot` and `plainFound` are reset to -1, and -1 is also what the plain scan yields when it finds nothing. For the late hit this is harmless, since -1 is wrong either way. For a full inventory -1 would be the right answer, so a side that never wrote anything would pass. I separate the two meanings: `kNoSlot` is -1 for "found nothing" and `kNoAnswer` is -2 for "has not answered", and the reset uses the latter.

On the search side, the lambda now reads the returned bool. When it is false, it clears `foundGroup` and sets `foundSlot` to `kNoSlot`. The header does not say what the output arguments hold after a failed search, so I do not want the check to depend on them. This also closes the gap with the ignored return value: a false result in the existing benchmark becomes -1 and fails against 49. The extra branch inside the timed lambda is negligible next to the search.

Take the arrangement with 4000 and 4999 free. The present lines cannot produce it at all, because the loop bound leaves just the one hole. Under the new lines the expected number is 4000, which gives group `ids[80]`, or "g1080", and slot 0. A search that answered slot 49 of "g1099" would fail with a message that names both slots, and so would a plain scan that reported 4999.

Now take the full inventory. If the present loop were simply allowed to run to 1,000, the plain scan would end with -1 and the check would reject it, because it compares with a fixed 4999. Under the new lines `expected` is -1, `expectedGroup` is empty and `expectedSlot` is -1. A correct pair of answers passes, and a lambda that did nothing leaves -2 and is caught.

The messages for the existing case keep their wording, since the expected part still reads 49 of "g1099" and the plain scan is still compared with 4999. For the full inventory the search message says "none" in that place. The comments that speak of the one free slot have to change too, as does the file's opening description.

The rounds themselves are the test here, so what they should pin down is the order in the two-hole case, the false result in the full case, and the unchanged answer of the existing one. Two things remain to be checked. The setup now runs three times in one process, each time with its own `Core`; that is probably fine, because the core is destroyed at the end of each function and `registerSimulationLibrary` is written to fill the process-wide lists once. It is also worth confirming that `checkedCompare` keeps nothing between benchmarks that assumes a single one per program.

@@ -1,12 +1,14 @@
 // The inventory's free-slot search over 100 groups of 50 slots (80 of them for large items
-// only) holding 1,000 items, with only the last small slot free, against a plain scan of an
-// occupancy array built from the same items in the same call. After every round, untimed, both
-// answers must be that last small slot; another answer stops the benchmark and the program exits
-// with status 1.
+// only) holding 1,000 items, against a plain scan of an occupancy array built from the same
+// items in the same call. Three benchmarks differ in which small slots are free: only the last
+// one, the first and the last, or none. After every round, untimed, both answers must be the
+// first free small slot, or that there is none; another answer stops the benchmark and the
+// program exits with status 1.
 #include <benchmark/benchmark.h>
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,10 +32,23 @@
 using ZylEngine::Tools::ValueMap;
 using ZylEngine::Tools::Variant;
 
-// Builds the inventory once, then hands two lambdas and a check to checkedCompare. The lambdas
+// What a side's answer holds when it found no free slot, and while it has not answered yet. They
+// differ so that a side that writes nothing cannot pass for one that found nothing.
+constexpr int kNoSlot = -1;
+constexpr int kNoAnswer = -2;
+
+// The number of a slot across all groups: group 99, slot 49 is 99 * 50 + 49 = 4999.
+static constexpr int slotNumber(int group, int slot)
+{
+    return group * 50 + slot;
+}
+
+// Builds the inventory once, with the small slots in freeSlots left empty, then hands two lambdas
+// and a check to checkedCompare. freeSlots holds slot numbers of the small groups (4000 to 4999),
+// at most 50 of them, because the items they displace go into one large group. The lambdas
 // share state with the check through foundGroup, foundSlot and plainFound: each side writes its
 // answer there, and the check reads and resets them.
-static void BM_FindEmptySlot(benchmark::State& state)
+static void compareFindEmptySlot(benchmark::State& state, const std::set<int>& freeSlots)
 {
     // Declared first, so it is destroyed after every other local of this function, including the
     // objects built while its services were registered.
@@ -84,41 +99,56 @@
         inventory->getInventory()["k" + std::to_string(100000 + n)] = item;
     };
     int n = 0;
-    // The 20 small groups have 1,000 slots, and n < 999 leaves one of them empty: item 998 lands
-    // in group 99, slot 48, and slot 49 is skipped.
+    // The 20 small groups have 1,000 slots, and each one outside freeSlots gets an item. With only
+    // 4999 free, item 998 lands in group 99, slot 48, and slot 49 is skipped.
     for (int g = 80; g < 100; ++g)
-        for (int slot = 0; slot < 50 && n < 999; ++slot)
-            place(ids[g], slot, n++);
-    // The thousandth item goes into a large group, which brings the count to 1,000 without taking
-    // the free small slot.
-    place(ids[0], 0, n++);
+        for (int slot = 0; slot < 50; ++slot)
+            if (freeSlots.count(slotNumber(g, slot)) == 0)
+                place(ids[g], slot, n++);
+    // One more item per free slot goes into the first large group, which brings the count to 1,000
+    // in every arrangement without taking a free small slot.
+    for (int slot = 0; n < 1000; ++slot)
+        place(ids[0], slot, n++);
+
+    // The set is sorted and the group order follows the index, so the lowest number is the first
+    // free slot. Without a free slot the group stays empty and both numbers are kNoSlot.
+    const bool full = freeSlots.empty();
+    const int expected = full ? kNoSlot : *freeSlots.begin();
+    const int expectedSlot = full ? kNoSlot : expected % 50;
+    const std::string expectedGroup = full ? std::string() : ids[expected / 50];
+    const std::string expectedText =
+        full ? std::string("none") : std::to_string(expectedSlot) + " of \"" + expectedGroup + "\"";
 
     std::string foundGroup;
-    int foundSlot = -1;
-    int plainFound = -1;
+    int foundSlot = kNoAnswer;
+    int plainFound = kNoAnswer;
     const std::vector<std::string> tags = {"small"};
-    // Both must find the one free small slot: the last of the last group.
+    // Both must find the first free small slot, or report that there is none.
     const auto check = [&]() -> std::string {
         // Stays empty when both answers are right; otherwise it holds the message for the first
         // mismatch.
         std::string wrong;
-        if (foundGroup != ids[99] || foundSlot != 49)
-            wrong = "the search found slot " + std::to_string(foundSlot) + " of \"" + foundGroup + "\", not 49 of \"" +
-                    ids[99] + "\"";
-        else if (plainFound != 99 * 50 + 49)
+        if (foundGroup != expectedGroup || foundSlot != expectedSlot)
+            wrong = "the search found slot " + std::to_string(foundSlot) + " of \"" + foundGroup + "\", not " +
+                    expectedText;
+        else if (plainFound != expected)
             wrong = "the plain scan found slot " + std::to_string(plainFound) + " (group x 50 + slot), not " +
-                    std::to_string(99 * 50 + 49);
+                    std::to_string(expected);
         // Reset after the message is built, so a side that writes nothing in the next round cannot
         // pass with an old answer.
         foundGroup.clear();
-        foundSlot = -1;
-        plainFound = -1;
+        foundSlot = kNoAnswer;
+        plainFound = kNoAnswer;
         return wrong;
     };
     ZylBench::checkedCompare(
         state,
         [&] {
-            inventory->findEmptySlot(tags, foundGroup, foundSlot);
+            // After a failed search only the returned false counts, whatever the arguments hold.
+            if (!inventory->findEmptySlot(tags, foundGroup, foundSlot)) {
+                foundGroup.clear();
+                foundSlot = kNoSlot;
+            }
             benchmark::DoNotOptimize(foundSlot);
         },
         [&] {
@@ -137,7 +167,8 @@
                 if (at != index.end() && unit->getSlotIndex() >= 0 && unit->getSlotIndex() < 50)
                     used[size_t(at->second) * 50 + size_t(unit->getSlotIndex())] = 1;
             }
-            int found = -1;
+            // Keeps this value when every small slot is taken.
+            int found = kNoSlot;
             // The break below leaves only the slot loop; found < 0 is what ends this one.
             for (size_t g = 0; g < ids.size() && found < 0; ++g) {
                 auto* bag = dynamic_cast<ProceduralInventoryExpansionComponent*>(
@@ -161,5 +192,27 @@
     inventory = nullptr;
     SimulationObjectInstance::setSimulationObjectTemplates({});
 }
+
+// Only the last small slot is free: the answer lies as late in the group order as it can.
+static void BM_FindEmptySlot(benchmark::State& state)
+{
+    compareFindEmptySlot(state, {slotNumber(99, 49)});
+}
 BENCHMARK(BM_FindEmptySlot)->Iterations(200);
+
+// The first small slot is free as well. The last one stays free, so an answer that is free but not
+// the first in group order fails the check.
+static void BM_FindEmptySlotFirst(benchmark::State& state)
+{
+    compareFindEmptySlot(state, {slotNumber(80, 0), slotNumber(99, 49)});
+}
+BENCHMARK(BM_FindEmptySlotFirst)->Iterations(200);
+
+// Every small slot is taken: both sides must report that there is no place, although the large
+// groups are empty.
+static void BM_FindEmptySlotNone(benchmark::State& state)
+{
+    compareFindEmptySlot(state, {});
+}
+BENCHMARK(BM_FindEmptySlotNone)->Iterations(200);
 ZYL_BENCHMARK_MAIN();
